The arrangement page tests compare some stored or picked zeros in a way that an empty field may pass too. Zero means the classroom for a place and is accepted for term and grade, so a post or an experiment pick that leaves the column empty must fail the tests.

The stored comparison in FirstFailingCheckIsShownOnce selects the column named by storedField and reads it through GetDouble. SQLite converts a NULL to 0 when a column is read as a double, and GetDouble probably passes that on. EmptyPlaceIsTheClassroom expects 0 in LabID, so it most likely cannot tell a filled-in classroom from a place that is still empty. That is the one thing this case exists to prove. The picker test has the same weakness: AsInteger is Value(field).toLongLong(), which gives 0 for an invalid value, so the expectation that GradeID is 0 also holds when the grade is null.

For the database comparison I let the statement itself separate the two, with ifnull(%1,-1). A second query with an "is null" condition would work as well, but it would repeat the key and the column name for every case, and -1 already shows in the failure output what went wrong. No case expects -1, so the other stored comparisons keep their meaning. If a post left LabID empty, the present statement would probably yield 0 and pass, whereas the new one yields -1 against the expected 0 and fails. A stored 0 still reads as 0 under both.

With that comparison in place, zeros that are entered deliberately are worth their own cases: a place, a term and a grade of 0 on an otherwise valid new row. The warning for an unknown place tells the user to enter 0 for the classroom, so that value has to be accepted. The posting checks should refuse only an empty term or grade, so a zero there has to be stored as well.

In the picker test, the third double click picks the experiment whose extra texts are "0" and "1", so in a combined school the term and the grade should both end at 0. For a null GradeID, AsInteger returns 0 and the present expectation passes, while an added IsNull expectation fails. I check TermID in the same way, because it comes from the same pick and is 0 as well. The changes stay within the tests, and the page itself should already behave this way.

@@ -68,6 +68,10 @@
     {"DayOutsideEveryTerm", 0, {{"ExperimentDate", "2026-08-20"}}, "实验日期不在任何学期内。"},
     {"DayBetweenTheTerms", 0, {{"ExperimentDate", "2027-02-05"}, {"SubjectTeacherID", ""}}, "实验日期不在任何学期内。"},
     {"EmptyPlaceIsTheClassroom", 0, {{"LabID", ""}}, "", "LabID", 0},
+    // A 0 is a value of these columns, not an empty field: it passes the checks and is stored.
+    {"PlaceZeroIsStored", 0, {{"LabID", "0"}}, "", "LabID", 0},
+    {"TermZeroIsStored", 0, {{"TermID", "0"}}, "", "TermID", 0},
+    {"GradeZeroIsStored", 0, {{"GradeID", "0"}}, "", "GradeID", 0},
     {"SubjectTeacherEmpty", 0, {{"SubjectTeacherID", ""}, {"AssistantID", ""}}, "科任教师不能为空。"},
     {"AssistantEmpty", 0, {{"AssistantID", ""}, {"StatusID", ""}}, "实验员不能为空。"},
     {"EmptyProposerIsTheAdministrator", 0, {{"ProposerID", ""}}, "", "ProposerID", 2},
@@ -125,8 +129,9 @@
       const int key =
           c.editKey ? c.editKey : int(db->GetInt64("select max(ArrangeExperimentID) from ArrangeExperiment"));
       // A column name cannot be bound as a parameter, so it is put into the statement, while the
-      // key is bound.
-      EXPECT_EQ(db->GetDouble(QStringLiteral("select %1 from ArrangeExperiment where ArrangeExperimentID=?")
+      // key is bound. A NULL would read as 0, which is a value some cases expect, so it is turned
+      // into -1, which no case expects.
+      EXPECT_EQ(db->GetDouble(QStringLiteral("select ifnull(%1,-1) from ArrangeExperiment where ArrangeExperimentID=?")
                                   .arg(QLatin1String(c.storedField)),
                               {key}),
                 c.storedValue);
@@ -278,7 +283,11 @@
   EXPECT_EQ(data.AsInteger("GradeID"), 3);
   EXPECT_EQ(data.AsInteger("TypeID"), 2);
   DoubleClick(Oxygen, 5);
-  EXPECT_EQ(data.AsInteger("GradeID"), 0);
+  // AsInteger gives 0 for a null as well, so both columns are also checked to hold a value.
+  for (const char* zero : {"TermID", "GradeID"}) {
+    EXPECT_EQ(data.AsInteger(QLatin1String(zero)), 0) << zero;
+    EXPECT_FALSE(data.IsNull(QLatin1String(zero))) << zero;
+  }
 
   // A class brings its subject teacher.
   picks = {{13, "初三(2)班", {"王老师"}}};
